Bollinger bands, the Chaikin oscillator and the money flow series do not survive a bar that the technical routines refuse with EMathError. The exception leaves the calculation, and the results for the bars before it are lost too. The contract in indicatorcalc.h says that such a computation ends its series at that bar and that the rest stays 0. These three calculations should do the same: bars before the refused one keep their values, and that bar and the ones after it are 0. For Bollinger this applies to the upper, lower and middle lines alike. Results for data without a refused bar must not change.

The header states a clear rule for the indicator calculations: one that meets a division the technical routines refuse ends its series there, and the rest stays 0. technical.h says the same from the other side, since a zero divisor that no rule replaces throws EMathError, on which the callers end their series. PerBar follows this rule, because it runs its loop inside Guarded and keeps the bars computed before the throw. Bollinger, Chaikin and MoneyFlow call the same family of per-bar routines from plain loops, with no guard around them.

The three calls in question are StdDevOf in Bollinger, AccumDistAt in Chaikin and TypicalPriceAt in MoneyFlow. If one of them throws, the exception leaves the whole function, and the arrays filled up to that point go with it. I have not checked which bars each routine refuses. For AccumDistAt a bar whose high equals its low is the likely case, and a price that is not a finite number is a likely one for the routines that round their result. The rule in the headers does not depend on which bar it is, so the three loops have to respect it either way.

Take Bollinger with n = 20 and a refusal at bar 60 of a longer table. Today bars 19 to 59 have their upper and lower values when StdDevOf throws, and none of them reaches the caller. With the new code the bands stop at bar 59, and the existing blanking of bars 0 to 40 still applies, so bars 41 to 59 remain as usable values. Bar 60 and everything after it is 0.

Wrapping each loop in Guarded looks like the shortest fix, but it is not enough for these calculations. They have further steps after the guarded loop, and those steps would run on to L over zeros that are not data. In MoneyFlow with n = 14 and a refusal at bar 30, the window for bar 30 covers bars 17 to 30, so it would still sum the flows of real bars 17 to 29. Such leftovers could appear up to bar 42, whose window still includes bar 29. In Chaikin the running total would drop to 0 at the refused bar, and the two averages would turn that drop into a swing that never happened.

So the later steps need to know where the series ended. I introduce a small helper, FillBars, which calls a fill for each bar from a start up to L inside Guarded and returns the last bar that was completed. Its counter lives outside the guarded lambda, so it still holds the failing bar after the exception is caught, and the bar before that is the result. PerBar can use the same helper, which leaves one loop with this behaviour instead of two. PerBar ignores the returned bar, because it has no later step, and its own comment stays true.

The return value needs care when the loop never runs. With n = 20 and L = 5, the start is bar 19, and the counter minus one would give 18, which lies beyond the last stored bar. The helper therefore returns the smaller of that and L, here 5. For an empty table with L = -1 and a start of 0 it returns -1, and the loops that depend on it do nothing.

In Bollinger the middle line is averaged before the bands and does not depend on StdDevOf, so it could go on past the refused bar. I end it together with the bands, because the rule speaks of the computation ending and a centre line without its bands would be misleading. When nothing is refused, the returned bar is L and the clearing loop has no bar to visit.

For Chaikin one could also carry the previous total across a refused bar and continue. That would invent a value that the routine declined to give, and it contradicts the documented rule, so I end the series instead. The running total is now formed in one place, with 0 standing before bar 0, which gives the same first value as the separate assignment does today. The condition L > 10 stays, and for shorter tables the limit remains L while the total stays all zeros.

As an example for Chaikin, let L be 100 and let AccumDistAt refuse bar 40. At present the throw ends the function before either average is computed. Afterwards the total is filled for bars 0 to 39, the oscillator is written for those bars, and bars 40 to 100 keep 0. The values before bar 40 should equal those of an unbroken table, provided that the averages look only backwards, as moving averages normally do.

A test should take a table with one bar that the routine in question refuses and compare the result with the same table without that fault. The bars before the fault should match, and the bars from it onwards should be 0 in each returned array. For MoneyFlow the n bars after the fault deserve an explicit check, because that is where leftovers would show up. A refusal at the very first bar should give all zeros and no exception.

@@ -54,13 +54,24 @@
   }
 }
 
+// Calls fill for bars from..L and returns the last bar it completed: L, or the bar before the one
+// at which fill threw EMathError. Calculations with further steps run those only up to that bar.
+template <class F>
+int FillBars(int from, int L, F&& fill) {
+  int i = from;
+  Guarded([&] {
+    for (; i <= L; ++i) fill(i);
+  });
+  // A start beyond L fills nothing, and the result must still not pass L.
+  return std::min(i - 1, L);
+}
+
 // Fills bars from..L and leaves the others at 0. If value throws EMathError at bar i, the bars
 // before it keep their results and the rest stay 0.
 V PerBar(int from, int L, const std::function<LD(int)>& value) {
   V out = Zeros();
-  Guarded([&] {
-    for (int i = std::max(from, 0); i <= L; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(value(i));
-  });
+  FillBars(std::max(from, 0), L,
+           [&](int i) { out[static_cast<std::size_t>(i)] = static_cast<float>(value(i)); });
   return out;
 }
 
@@ -115,11 +126,13 @@
   else if (p.AverageType == 1) CalcSMA(d, close.data(), EffectivePeriod(p.AveragePeriod), middle.data());
   else CalcSMA(d, close.data(), n, middle.data());
   // Bar n - 1 is the first with a full window; for n = 20, bar 19 covers bars 0 to 19.
-  for (int i = n - 1; i <= L; ++i) {
+  const int last = FillBars(n - 1, L, [&](int i) {
     LD band = 2 * StdDevOf(d, close.data(), i - n + 1, i) / 10000;
     upper[i] = static_cast<float>(middle[i] + band);
     lower[i] = static_cast<float>(middle[i] - band);
-  }
+  });
+  // The middle line is complete by now; where a refused bar ends the bands, it ends with them.
+  for (int i = last + 1; i <= L; ++i) middle[i] = 0;
   // Blanks the warm-up, bars 0 to 40 for n = 20. The cap at OHLCMaxIndex keeps a long period from
   // writing past the arrays.
   for (int i = 0; i <= std::min(2 * n, OHLCMaxIndex); ++i) upper[i] = lower[i] = middle[i] = 0;
@@ -129,17 +142,21 @@
 
 V Chaikin(const TOHLCData& d, const TIndicatorParams& p, int L) {
   V ad = Zeros();
+  int last = L;
   // With L at 10 or below the running total stays zero, and so does the oscillator.
   if (L > 10) {
-    ad[0] = static_cast<float>(AccumDistAt(d, 0));
-    for (int i = 1; i <= L; ++i) ad[i] = static_cast<float>(ad[i - 1] + AccumDistAt(d, i));
+    last = FillBars(0, L, [&](int i) {
+      const LD before = i > 0 ? static_cast<LD>(ad[i - 1]) : 0.0L;
+      ad[i] = static_cast<float>(before + AccumDistAt(d, i));
+    });
   }
   V m1 = MA(d, ad, p.Constant1, p.InternalAverageType);
   V m2 = MA(d, ad, p.Constant2, p.InternalAverageType);
   V osc = Zeros();
   // The Constant2 average comes first here, the reverse of Macd, which subtracts the Constant2
   // average from the Constant1 one.
-  for (int i = 0; i <= L; ++i) osc[i] = m2[i] - m1[i];
+  // It stops with the running total: past a refused bar the averages only follow the drop to 0.
+  for (int i = 0; i <= last; ++i) osc[i] = m2[i] - m1[i];
   return osc;
 }
 
@@ -201,13 +218,14 @@
 V MoneyFlow(const TOHLCData& d, const TIndicatorParams& p, int L) {
   const int n = EffectivePeriod(p.Datapoints);
   V tp = Zeros(), flow = Zeros(), mfi = Zeros();
-  for (int i = 0; i <= L; ++i) {
+  const int last = FillBars(0, L, [&](int i) {
     tp[i] = static_cast<float>(TypicalPriceAt(d, i));
     flow[i] = static_cast<float>(static_cast<LD>(tp[i]) * d.Volume[i] / 10000);
-  }
+  });
   // Starts at n, one later than the other windows, because the loop also reads tp[j - 1]: for n =
-  // 14, bar 14 uses j = 1 to 14 and so reaches back to bar 0.
-  for (int i = n; i <= L; ++i) {
+  // 14, bar 14 uses j = 1 to 14 and so reaches back to bar 0. It ends at the last bar with a
+  // typical price, as later windows would mix real flows with the zeros after a refused bar.
+  for (int i = n; i <= last; ++i) {
     LD pos = 0, neg = 0;
     for (int j = i - n + 1; j <= i; ++j) {
       // A bar whose typical price is unchanged counts on neither side.
